Decoding a SignerInfo or EncryptedContentInfo into a record that already holds values leaves the record's old attribute sets or encrypted content in place when the new input omits them. After a successful decode, those optional members must reflect only the input just read.

The decoders follow the slot convention: a record passed in the slot is filled rather than replaced. Optional members break this. `DecodeAttributes` returns as soon as `Asn1CursorPeek` does not find `0xA0 | tag`, so `*attributes` keeps whatever it held. The EncryptedContentInfo decoder has the same gap: if the next header does not match 0x80, nothing happens to `content->encryptedContent`. For a fresh record this is harmless because those members start out null. For a reused record, the result mixes two messages, and since the encoder writes these fields when they are populated, encoding the record again would produce fields that the last input never had.

Take a record whose authenticated attribute stack holds two entries, and an input where the octet at that point is 0x30. The peek for 0xA0 fails, and today the stack still has two entries afterwards; with the change the pointer is null. Likewise, if `encryptedContent` holds 16 bytes and the new sequence ends after the algorithm, those 16 bytes survive today, whereas afterwards the member is null.

For attributes I release the stack and null the pointer before the peek, not just when the tag is missing. `Asn1SetOfDecode` receives the same slot, and whether it replaces or appends to an existing stack still has to be checked; starting from null makes the answer irrelevant. It also leaves no dangling pointer if that decode raises, which matters because a record from the slot stays with the caller. For the encrypted bytes an else branch is enough, because `Asn1StringDecodeTagged` fills the single string it is given. Replacing the whole slot record instead would break the convention that the caller's record is filled in place.

Both free routines must accept null, since an absent member is the normal case; the cleanup of partly built records probably relies on that already. The content info code decodes EncryptedData with a null slot, so it sees no difference. A test should decode an input with the optional fields and then one without them into the same record, check that the members are null, and check that encoding gives back the second input. A second pass with attributes present in both inputs should pin down that only the later set remains.

@@ -22,8 +22,13 @@
 }
 
 // Reads the optional [tag] set only when the next header is the constructed form of that tag: 0xA0
-// for tag 0, 0xA1 for tag 1. When the set is absent, *attributes is left untouched.
+// for tag 0, 0xA1 for tag 1. A record from the caller's slot may still hold the set of an earlier
+// decode, so that set is released first: *attributes ends up null when the set is absent, and holds
+// only the attributes of this input when it is present.
 void DecodeAttributes(EngineContext* context, Asn1Cursor* cursor, Asn1Stack** attributes, int tag) {
+  // Nulled before the decode, so that a raise leaves no dangling stack in the caller's record.
+  Asn1StackFreeAll(*attributes, kAttributeFree);
+  *attributes = nullptr;
   if (!Asn1CursorPeek(cursor, 0xA0 | tag)) return;
   Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
     return Asn1SetOfDecode(context, attributes, in, left, kAsn1ContextSpecific, tag,
@@ -239,12 +244,16 @@
             return X509AlgorithmDecode(context, &content->algorithm, in, left);
           });
           // The optional encrypted bytes are read only when the next header matches 0x80 under the
-          // kAsn1Constructed check. Otherwise encryptedContent is not touched.
+          // kAsn1Constructed check. Otherwise encryptedContent becomes null, since a record from
+          // the caller's slot may still hold the bytes of an earlier decode.
           if (Asn1CursorPeek(cursor, 0x80, kAsn1Constructed)) {
             Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
               return Asn1StringDecodeTagged(context, &content->encryptedContent, in, left,
                                             kAsn1ContextSpecific, 0);
             });
+          } else {
+            Asn1StringFree(context, content->encryptedContent);
+            content->encryptedContent = nullptr;
           }
         });
       });
